The own-device signaling tests build their publish bodies with a helper that can only send offers, so no test built on it shows a device replying to another device of the same profile. Please cover the full exchange: one device offers, the other answers, and each then reads the other's bundle. Without the answer, half of the handshake could break unnoticed.

own_offer builds the body of an own-device publish and fixes the role as " Offer ". A test that goes through this helper can vary the addressee and the bundle, but it cannot play the device that replies. A handshake needs both directions, and the answer is the one this helper cannot express. If the route normalised, signed or verified answers differently from offers, a test that only sends offers would still pass.

I move the body into own_message, which takes the role as a parameter, and keep own_offer as a thin wrapper with the same two parameters and the same " Offer " text. Existing calls therefore produce the same JSON. own_answer is its counterpart and passes " Answer ", so the reply also depends on the route trimming and lowercasing the role. A defaulted role parameter on own_offer would be shorter, but a function with that name building an answer would read badly. Writing the answer body out inside one test would repeat the self and toDeviceId members that the helper exists to hide.

The exchange gets a test of its own, with one User that plays d1 and then d2 by changing device_id. For example, own_offer("d2", ...) carries the role " Offer " both today and afterwards. Today there is no equivalent call for a reply. With the new helper, own_answer("d1", ...) carries " Answer ", and the item returned by the publish must have the role "answer". The offer carries the sdp "ask" and the answer carries "reply", so a listing that returned the wrong bundle could not pass by accident.

The direction of the rows matters too. The offer goes from d1 to d2 and the answer from d2 to d1, so the answer must not overwrite the offer. I compare the two ids and also expect two rows in signalingSessions. The id comparison says directly that the answer has its own row, while the row count shows that the offer is still stored. This relies on the route telling sending devices apart when it decides whether to reuse a row, which is probably how it works, since a reply that replaced the offer would defeat the exchange.

Finally, both devices read their listing after both publishes. d1 must see exactly one item, with contactId "self:d2" and the sdp "reply", and d2 exactly one, with "self:d1" and "ask". Reading only as d1 would leave open whether the offer still opens once an answer exists, and checking the size first means that a device being shown its own outgoing row also fails the test. A small table of readers keeps the two checks identical, and the device name in the size failure tells which side went wrong. No route or fixture has to change, because the session already lets a test switch devices.

@@ -26,11 +26,15 @@
   u.session().device_id = std::move(device);
 }
 
-// The role is padded and capitalised on purpose, so each publish made through this helper also
-// relies on the route trimming and lowercasing it before use.
-Json own_offer(std::string to, Json bundle) {
-  return Json::object({{"self", true}, {"role", " Offer "}, {"bundle", std::move(bundle)}, {"toDeviceId", std::move(to)}});
-}
+Json own_message(std::string role, std::string to, Json bundle) {
+  return Json::object(
+      {{"self", true}, {"role", std::move(role)}, {"bundle", std::move(bundle)}, {"toDeviceId", std::move(to)}});
+}
+
+// The roles are padded and capitalised on purpose, so each publish made through these two helpers
+// also relies on the route trimming and lowercasing the role before use.
+Json own_offer(std::string to, Json bundle) { return own_message(" Offer ", std::move(to), std::move(bundle)); }
+Json own_answer(std::string to, Json bundle) { return own_message(" Answer ", std::move(to), std::move(bundle)); }
 
 TEST(Signaling, RequestChecksInTheirOrder) {
   User u("me");
@@ -120,6 +124,36 @@
   EXPECT_EQ(one.call("GET", "/signaling/mine").body.find("signaling")->size(), 2u);
 }
 
+TEST(Signaling, OwnDeviceAnswersAnOffer) {
+  User u("me");
+  give_keys(u, 0, "d1");
+  Response offer = u.call("POST", "/signaling/publish", own_offer("d2", Json::object({{"sdp", "ask"}})));
+  ASSERT_EQ(offer.status, 200) << error_text(offer);
+  u.session().device_id = "d2";
+  Response answer = u.call("POST", "/signaling/publish", own_answer("d1", Json::object({{"sdp", "reply"}})));
+  ASSERT_EQ(answer.status, 200) << error_text(answer);
+  EXPECT_EQ(*answer.body.find("item")->find("role"), Json("answer"));
+  // The answer runs the other way, so it has a row of its own and the offer stays.
+  EXPECT_NE(*answer.body.find("item")->find("id"), *offer.body.find("item")->find("id"));
+  EXPECT_EQ(u.rows("signalingSessions").size(), 2u);
+
+  // Each device is shown what the other one sent, and not its own row.
+  struct Reader {
+    const char* device;
+    const char* sender;
+    const char* sdp;
+  };
+  for (const Reader& reader : {Reader{"d1", "self:d2", "reply"}, Reader{"d2", "self:d1", "ask"}}) {
+    u.session().device_id = reader.device;
+    Response mine = u.call("GET", "/signaling/mine");
+    ASSERT_EQ(mine.status, 200) << error_text(mine);
+    const Json& items = *mine.body.find("signaling");
+    ASSERT_EQ(items.size(), 1u) << reader.device;
+    EXPECT_EQ(*items.items()[0].find("contactId"), Json(reader.sender));
+    EXPECT_EQ(*items.items()[0].find("bundle"), Json::object({{"sdp", reader.sdp}}));
+  }
+}
+
 TEST(Signaling, ForgedOwnDeviceRowsAreNotOpened) {
   User u("me");
   give_keys(u, 0, "d2");
